Grey pictures often carry an RGB profile, for example after a colour photograph is turned grey and keeps its old profile. FromIccProfile rejects that combination today, so the picture is treated as if it had no profile and its tones come out too light or too dark. Such a picture should have its tones converted to sRGB according to the RGB profile, and it must stay purely grey. When the RGB profile already has sRGB's tone curves, the answer should still be null. Grey pictures with grey profiles should convert as they do now.

FromIccProfile accepts a profile only when its colour space equals what ColorSpaceOf returns for the pixel layout. For TDecodedPixels::Grey that is cmsSigGrayData and nothing else. An RGB profile on grey pixels therefore fails the comparison and the function returns null, before it looks at what the profile says about tones.

Null is also the answer for "nothing to convert", so the JPEG reader cannot tell the two situations apart. It probably keeps the grey bytes unchanged, which means they are shown as if they were sRGB. That is harmless when the profile is sRGB, but wrong when the profile has another tone curve.

The strict comparison is not required by the data. A grey pixel in this program is a 32-bit word 0xffRRGGBB whose three channels are equal, and such a word is a valid RGB pixel. An RGB profile assigns a definite colour to it. The CMYK layouts are different: an RGB profile says nothing about four ink bytes, so that mismatch has to keep giving null. I therefore replace ColorSpaceOf with a predicate, Describes, which accepts both grey and RGB profiles for Grey and exactly one colour space for each other layout.

The next question is how to convert. The simplest route would be to treat such pictures as Rgb pixels and run them through the transform to targets.srgb. I decide against it because a table-based RGB profile can map equal channels to a slightly tinted colour, and a grey photograph would then pick up a colour cast. The existing grey path already targets srgbGrey, a one-channel profile, so its result is a single tone. Using the same target for RGB profiles guarantees that the output channels are equal.

This also keeps the lookup table. There are 256 possible grey inputs whichever profile describes them, so the transform runs once over all of them and Convert goes on reading impl_->grey. Convert needs no new case for grey pixels, and converting in place stays as safe as it is today, because each word is read before its slot is written.

The table code moves into FillGreyTable, which chooses the input format from the profile's colour space. A grey profile gets the bytes 0 to 255 as TYPE_GRAY_8, with the same target, intent and flag as now, so its table does not change. An RGB profile gets the same greys as opaque words in PixelWordFormat, so the byte order of the host is already taken care of.

For the RGB input I add cmsFLAGS_NOOPTIMIZE. LittleCMS may otherwise replace the chain of curves and matrix with an interpolated grid over three input channels. That grid is worth building for millions of pixels, but not for 256, and interpolation is least accurate in the dark tones, where the curves bend most. I leave the flag off for grey profiles, because adding it could shift results that are correct to rely on today.

Then there is the null answer for profiles that change nothing. IsSrgb compares primaries and tone curves together, which is stricter than grey pixels need. In a matrix profile whose colorants add up to the white point, equal channels give a neutral colour, and its lightness depends on the tone curves alone. A wide-gamut profile with sRGB's curves therefore leaves a grey picture as it is. I split the curve comparison out as HasSrgbTones, and IsSrgb becomes that check plus the colorant comparison.

Rgb pixels see no difference from the split. A profile still has to be a matrix profile without AToB0 or AToB1 tables, and both the colorants and the curves still have to be within 0.003. Only the order changes: the curves are now compared before the colorants, and since every failed comparison returns false, the order does not affect the answer.

A profile with a plain 2.2 gamma shows the gain. At an input of one half its curve gives about 0.2176 and sRGB's about 0.2140. The difference of 0.0036 exceeds the tolerance, so the profile does not count as having sRGB's tones. Today a grey picture with this RGB profile gets null and a byte of 32 stays 32. With the table, 32 becomes about 26, because that gamma means a darker tone than sRGB does at the same value.

A gamma of 1.8 moves the middle tones further. A byte of 128 is about 0.289 in linear light, which sRGB encodes as about 146. At present the pixel stays 0xFF808080; with the new table it becomes roughly 0xFF929292, clearly lighter. For an ordinary matrix profile of this kind, black and white stay at 0 and 255.

Ownership of the transform also needs attention. The grey case deletes its transform by hand, while Impl deletes its own in a destructor. With the table code in a function of its own, I would rather have one rule for both, so I introduce TransformHandle next to ProfileHandle. The Impl destructor then has nothing left to do. The Rgb and CMYK cases fill the handle with reset and pass get() to cmsDoTransform, with the same formats, intents and flags as before.

The tests should build matrix profiles in memory with LittleCMS. For Grey pixels, an RGB profile with gamma 1.8 should give a conversion that maps 128 to 146 within one step and keeps the three channels equal and the alpha byte at 0xFF. The same call with in equal to out should give the same words. A table-based RGB profile with tinted neutrals would be a good extra case for the equal channels.

The null answers deserve tests too. Grey pixels should give null for an sRGB profile, for an RGB profile with sRGB's curves and wider primaries, and for a CMYK profile. Rgb pixels with a grey profile should still give null, and so should CMYK pixels with an RGB profile. Finally, a grey profile with a gamma of its own should give the same table as before, which shows that the path already in use is untouched.

@@ -24,6 +24,12 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The same for a transform, which outlives the profiles it was made from.
+struct TransformCloser {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformCloser>;
 
 // The sRGB profile, and a grey profile with sRGB's tone curve (grey pictures
 // stay grey: their tones are converted, never their hue).
@@ -46,19 +52,15 @@
 // An absolute tolerance, used both for colorant XYZ values and for tone-curve outputs in 0..1.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.003; }
 
-// True for a matrix profile with sRGB's primaries and tone curves (the
-// profile most cameras embed): converting would change nothing.
-bool IsSrgb(cmsHPROFILE profile) {
+// True for an RGB matrix profile with sRGB's tone curves, whatever its
+// primaries. Equal channels then mean the same grey as in sRGB, so a grey
+// picture has nothing to convert.
+bool HasSrgbTones(cmsHPROFILE profile) {
   cmsHPROFILE srgb = Targets().srgb.get();
   // Profiles carrying AToB tables are never taken for sRGB, even when their matrix and curves
   // match.
   if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag))
     return false;
-  for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
-    if (!a || !b || !Near(a->X, b->X) || !Near(a->Y, b->Y) || !Near(a->Z, b->Z)) return false;
-  }
   for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
     const auto* a = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
     const auto* b = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
@@ -73,29 +75,65 @@
   return true;
 }
 
-// Both CMYK layouts need a CMYK profile; the inversion is handled by the pixel type given to the
-// transform, not by the profile.
-cmsColorSpaceSignature ColorSpaceOf(TDecodedPixels pixels) {
+// True for a matrix profile with sRGB's primaries and tone curves (the
+// profile most cameras embed): converting would change nothing.
+bool IsSrgb(cmsHPROFILE profile) {
+  if (!HasSrgbTones(profile)) return false;
+  cmsHPROFILE srgb = Targets().srgb.get();
+  for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+    if (!a || !b || !Near(a->X, b->X) || !Near(a->Y, b->Y) || !Near(a->Z, b->Z)) return false;
+  }
+  return true;
+}
+
+// Whether a profile of this colour space can describe the pixels. Grey words are RGB words with
+// equal channels, so an RGB profile describes them as well as a grey one does. Both CMYK layouts
+// need a CMYK profile; the inversion is handled by the pixel type given to the transform, not by
+// the profile.
+bool Describes(cmsColorSpaceSignature space, TDecodedPixels pixels) {
   switch (pixels) {
-    case TDecodedPixels::Grey: return cmsSigGrayData;
-    case TDecodedPixels::Rgb: return cmsSigRgbData;
+    case TDecodedPixels::Grey: return space == cmsSigGrayData || space == cmsSigRgbData;
+    case TDecodedPixels::Rgb: return space == cmsSigRgbData;
     case TDecodedPixels::Cmyk:
     case TDecodedPixels::InvertedCmyk: break;
   }
-  return cmsSigCmykData;
+  return space == cmsSigCmykData;
+}
+
+// Fills table with the converted opaque word of each of the 256 greys, from a grey profile or an
+// RGB one. The target is the grey profile in both cases, so an RGB profile that tints its neutrals
+// still gives pure greys. False when LittleCMS cannot build the transform.
+bool FillGreyTable(cmsHPROFILE profile, std::array<std::uint32_t, 256>& table) {
+  const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
+  // LittleCMS may replace the steps of an RGB profile by an interpolated grid, which is not worth
+  // building for 256 pixels and can shift dark tones; NOOPTIMIZE makes it evaluate the steps.
+  const TransformHandle transform(
+      cmsCreateTransform(profile, rgb ? PixelWordFormat : TYPE_GRAY_8, Targets().srgbGrey.get(), TYPE_GRAY_8,
+                         INTENT_PERCEPTUAL, rgb ? cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE : cmsFLAGS_NOCACHE));
+  if (!transform) return false;
+  std::array<std::uint8_t, 256> bytes, tones;
+  // Multiplying by 0x010101 copies the byte into all three channels: 0x80 becomes 0xFF808080.
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = std::uint8_t(i);
+    table[i] = OpaqueAlpha | std::uint32_t(i) * 0x010101u;
+  }
+  // A grey profile reads the bytes, an RGB profile the same greys as words.
+  const void* greys = rgb ? static_cast<const void*>(table.data()) : bytes.data();
+  cmsDoTransform(transform.get(), greys, tones.data(), 256);
+  for (int i = 0; i < 256; ++i) table[i] = OpaqueAlpha | std::uint32_t(tones[i]) * 0x010101u;
+  return true;
 }
 
 }  // namespace
 
 struct TColorConversion::Impl {
   TDecodedPixels pixels = TDecodedPixels::Rgb;
-  cmsHTRANSFORM transform = nullptr;
-  // Used only for Grey pixels: maps a grey byte to its converted opaque word; transform stays null
-  // in that case.
+  TransformHandle transform;
+  // Used only for Grey pixels: maps a grey byte to its converted opaque word, whether a grey or an
+  // RGB profile describes it; transform stays null in that case.
   std::array<std::uint32_t, 256> grey{};
-  ~Impl() {
-    if (transform) cmsDeleteTransform(transform);
-  }
 };
 
 TColorConversion::TColorConversion(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -108,7 +146,7 @@
   ProfileHandle profile(cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size())));
   // A profile whose colour space does not match the layout, such as an RGB profile for CMYK
   // pixels, gives null.
-  if (!profile || cmsGetColorSpace(profile.get()) != ColorSpaceOf(pixels)) return nullptr;
+  if (!profile || !Describes(cmsGetColorSpace(profile.get()), pixels)) return nullptr;
   switch (cmsGetDeviceClass(profile.get())) {
     case cmsSigInputClass:
     case cmsSigDisplayClass:
@@ -120,35 +158,27 @@
   impl->pixels = pixels;
   const TargetProfiles& targets = Targets();
   switch (pixels) {
-    // The transform is only used to fill the 256-entry table and is deleted at once; Convert never
-    // calls LittleCMS for grey pixels.
-    case TDecodedPixels::Grey: {
-      cmsHTRANSFORM t = cmsCreateTransform(profile.get(), TYPE_GRAY_8, targets.srgbGrey.get(), TYPE_GRAY_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-      if (!t) return nullptr;
-      std::array<std::uint8_t, 256> in, out;
-      for (int i = 0; i < 256; ++i) in[i] = std::uint8_t(i);
-      cmsDoTransform(t, in.data(), out.data(), 256);
-      cmsDeleteTransform(t);
-      // Multiplying by 0x010101 copies the byte into all three channels: an output of 0x80 becomes
-      // 0xFF808080.
-      for (int i = 0; i < 256; ++i) impl->grey[i] = OpaqueAlpha | std::uint32_t(out[i]) * 0x010101u;
-      break;
-    }
+    // LittleCMS is only needed to fill the 256-entry table; Convert never calls it for grey pixels.
+    case TDecodedPixels::Grey:
+      // An RGB profile with sRGB's tones gives null even when its primaries differ: they have no
+      // effect on equal channels.
+      if (cmsGetColorSpace(profile.get()) == cmsSigRgbData && HasSrgbTones(profile.get())) return nullptr;
+      if (!FillGreyTable(profile.get(), impl->grey)) return nullptr;
+      break;
     case TDecodedPixels::Rgb:
       // sRGB input gives null: the caller keeps its pixels unchanged.
       if (IsSrgb(profile.get())) return nullptr;
       // COPY_ALPHA carries each input pixel's fourth byte into the output, so Rgb output keeps the
       // input's alpha byte.
-      impl->transform = cmsCreateTransform(profile.get(), PixelWordFormat, targets.srgb.get(), PixelWordFormat,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+      impl->transform.reset(cmsCreateTransform(profile.get(), PixelWordFormat, targets.srgb.get(), PixelWordFormat,
+                                               INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
       if (!impl->transform) return nullptr;
       break;
     case TDecodedPixels::Cmyk:
     case TDecodedPixels::InvertedCmyk:
-      impl->transform = cmsCreateTransform(profile.get(),
-                                           pixels == TDecodedPixels::InvertedCmyk ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                           targets.srgb.get(), PixelWordFormat, INTENT_PERCEPTUAL, 0);
+      impl->transform.reset(cmsCreateTransform(profile.get(),
+                                               pixels == TDecodedPixels::InvertedCmyk ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                                               targets.srgb.get(), PixelWordFormat, INTENT_PERCEPTUAL, 0));
       if (!impl->transform) return nullptr;
       break;
   }
@@ -165,11 +195,11 @@
       break;
     }
     case TDecodedPixels::Rgb:
-      cmsDoTransform(impl_->transform, in, out, cmsUInt32Number(n));
+      cmsDoTransform(impl_->transform.get(), in, out, cmsUInt32Number(n));
       break;
     case TDecodedPixels::Cmyk:
     case TDecodedPixels::InvertedCmyk:
-      cmsDoTransform(impl_->transform, in, out, cmsUInt32Number(n));
+      cmsDoTransform(impl_->transform.get(), in, out, cmsUInt32Number(n));
       for (std::size_t i = 0; i < n; ++i) out[i] |= OpaqueAlpha;  // LittleCMS leaves the fourth byte alone
       break;
   }
